The set of fatal signals that the crash guard catches and the wording it prints for them are kept in two separate lists, and nothing ties the two together. If a signal is added to the first list but not the second, its crash is silently reported as SIGTRAP, which sends whoever reads the line after the wrong fault. Please make a signal and its description one piece of information, stated once. A signal number without a description should no longer pass for SIGTRAP. The seven signals caught today, their order and their wording must stay exactly as they are.

The knowledge of which signals are fatal exists twice here. `kFatalSignals` is a plain array of seven signal numbers, and it drives the mask in `setLine` as well as the two `sigaction` loops that install the handler and restore the old actions. `signalName` then repeats the set as a `switch`, with a `case` for six of the seven signals and a `default` that stands for the seventh, SIGTRAP. The two lists agree today, but only because someone wrote them carefully.

The `default` branch is the real weakness. Since the `switch` is over an `int`, the compiler has no enumeration to check it against, so it cannot warn about a missing `case`. Whoever adds a signal to the array gets a working handler for it and a message that says "SIGTRAP, a trap". The purpose of the line is to say what went wrong, so a confident wrong answer is worse than an openly vague one.

I want one table in which each entry holds a signal number and its text. `kFatalSignals` keeps its name and its order and becomes an array of a small struct, `FatalSignal`, and `signalName` becomes a search through that array. The places that need only the number read `number` from the entry. `std::size(kFatalSignals)` remains a constant 7, so the bounds of the install and restore loops do not change.

The smaller alternative is to give SIGTRAP its own `case` and let `default` return something neutral. That cures the misleading text but leaves two lists to maintain, and the next addition could still miss one of them. A second array of strings parallel to the numbers would only replace one silent agreement with another, this time by index. Calling `strsignal` is out of the question, because it is not guaranteed to be async-signal-safe and its wording would differ from the present text.

The lookup serves the signal handler, so it has to stay within what a handler may do. A loop over a `constexpr` array of integers and pointers to string literals allocates nothing, takes no lock and calls no library function. The table is never written at run time, so the handler cannot find it half updated. With seven entries a linear search is entirely adequate, and it is easier to verify than anything cleverer.

Two inputs show the effect. For SIGFPE, the present `switch` reaches its fourth `case` and returns "SIGFPE, an arithmetic fault"; the new loop matches the fourth entry and returns the same text. For SIGXCPU, which is not in the array, the present function falls into `default` and returns "SIGTRAP, a trap", while the new one runs off the end of the table and returns "an unexpected signal". The guard installs its handler only for the entries of `kFatalSignals`, so that second answer should not appear in practice. It is there because the function must return something, and it should not name a signal that did not occur.

The remaining adjustments follow from the new element type. In `setLine`, the loop variable becomes a reference to an entry, and `sigaddset` receives its `number`, so the same seven signals are blocked. Both `sigaction` calls take `kFatalSignals[i].number` and still pair it with `saved_->old[i]`. Install and restore walk the same table with the same index, so each old action goes back to the signal it came from. One gap is left to the author of a future entry: an initializer with only a number would compile and leave `text` null, but the omission would sit right beside six or more complete neighbours.

A test should pin down the output, because that is what a user of `CrashGuard` sees. `signalName` is in an unnamed namespace, so the test has to work from outside: start a child process that creates a guard, raise one signal in it, and check the text on stderr and the exit status of 1. Doing this for each of the seven signals covers every row of the table. SIGTRAP deserves particular attention, since it moves from the catch-all branch to an entry of its own.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+// A signal that a guard catches, with the words the handler writes for it.
+struct FatalSignal {
+    int number;
+    const char* text;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV, a bad memory access"},
+    {SIGBUS, "SIGBUS, a bad memory access"},
+    {SIGILL, "SIGILL, an illegal instruction"},
+    {SIGFPE, "SIGFPE, an arithmetic fault"},
+    {SIGABRT, "SIGABRT, an abort"},
+    {SIGSYS, "SIGSYS, a bad system call"},
+    {SIGTRAP, "SIGTRAP, a trap"},
+};
 
 // File-scope because the handler reads them: a signal handler has no other
 // way to its state.
@@ -24,22 +38,11 @@
 void (*crashCleanup)() = nullptr;
 
 const char* signalName(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            return "SIGSEGV, a bad memory access";
-        case SIGBUS:
-            return "SIGBUS, a bad memory access";
-        case SIGILL:
-            return "SIGILL, an illegal instruction";
-        case SIGFPE:
-            return "SIGFPE, an arithmetic fault";
-        case SIGABRT:
-            return "SIGABRT, an abort";
-        case SIGSYS:
-            return "SIGSYS, a bad system call";
-        default:
-            return "SIGTRAP, a trap";
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal) return fatal.text;
     }
+    // Not expected: the handler is installed for the table's signals only.
+    return "an unexpected signal";
 }
 
 void onFatalSignal(int signal) {
@@ -56,7 +59,7 @@
 void setLine(const char* text, std::size_t length, void (*cleanup)()) {
     sigset_t fatal, old;
     sigemptyset(&fatal);
-    for (int signal : kFatalSignals) sigaddset(&fatal, signal);
+    for (const FatalSignal& signal : kFatalSignals) sigaddset(&fatal, signal.number);
     ::sigprocmask(SIG_BLOCK, &fatal, &old);
     linePrefixLength = std::min(length, sizeof linePrefix);
     std::memcpy(linePrefix, text, linePrefixLength);
@@ -83,13 +86,13 @@
     // Once in the handler, a second fault ends the program the plain way.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        ::sigaction(kFatalSignals[i], &action, &saved_->old[i]);
+        ::sigaction(kFatalSignals[i].number, &action, &saved_->old[i]);
     }
 }
 
 CrashGuard::~CrashGuard() {
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        ::sigaction(kFatalSignals[i], &saved_->old[i], nullptr);
+        ::sigaction(kFatalSignals[i].number, &saved_->old[i], nullptr);
     }
     setLine(saved_->outerLine.data(), saved_->outerLine.size(), saved_->outerCleanup);
     delete saved_;
